When the dark-desktop sweep fails, its report is hard to use. A control that is wrong throughout is listed again for every moment it is checked. Each of its wrong palette colours also takes a line of its own, so a few controls can fill the 40 lines shown and push out text that nobody can read. Please report each fault of a control once, with the moments it was seen at, and put unreadable text first, with its contrast ratio. Keep a control's wrong colours together. What passes and fails must stay the same, and the report's handling of unreadable text needs tests.

The class Illeggibili collects what the sweep finds, and its report is what a developer reads when a window fails. At present everything goes into one list of strings, m_righe, in the order it is found. Each string carries the moment of the check inside it, through the quando argument, so the same fault seen at two moments gives two different strings and nothing can recognise them as one.

The second cause is the loop over nonDelProgramma. It writes one row for every colour the function returns, and the function probably returns one for each role and group that is wrong. When a whole class of control keeps the theme's dark palette, each control of that class therefore produces a long run of rows at every check. elenco() then takes the first 40 rows and sums up the rest in a count.

The two effects add up badly. For each control the colour rows are written before the text rows, so a couple of badly coloured controls can use up the 40 rows before any unreadable text appears. Yet unreadable text is what a user would notice first. The count at the end says that more was found, but not what it was.

Raising the limit is the obvious alternative, but it only makes the output longer, and the repetition still grows with the number of moments. Removing duplicate strings in elenco() would not help either, because the moment is part of each string. The moment has to be stored apart from the fault when the fault is recorded, and that is where I make the change.

So I keep a small record, Difetto, with the control, the text of the fault and the list of moments. A helper, annota, looks for a record with the same control and the same text. If it finds one, it adds the moment unless that moment is already there, and otherwise it appends a new record. The search is linear, which is fine for the number of faults one window can have, and it keeps the order in which faults are first seen.

The control is part of the match for a reason. Labels without an object name are plausible in a window, and two of them with the same colours give exactly the same text. Matching on the text alone would fold them into one line and hide that two controls are wrong. The pointer is only compared and never dereferenced, so a control that is deleted during the sweep does no harm here.

The colours in the text also matter for the match. If a label is white on light grey when the window opens and another colour after the focus leaves it, the texts differ and the report keeps two lines. That is right, because those are two different states, and merging them would lose the very detail that shows what the focus changed.

I use two lists, m_testi for text too close to its background and m_colori for colours that are not the program's, and elenco() writes m_testi first. One list sorted at the end would need a rank in each record for the same result. A control's wrong colours are joined with semicolons into one entry, so a control whose wrong colours stay the same takes one line for them. That line can be long, but it belongs to one control and costs one of the 40.

Take a label named avviso with white text on #efefef in all three groups, checked as it opens and again with the focus. The present lines give six rows, the first being "etichetta avviso (QLabel, active group) as it opens: text #ffffff on #efefef". The new lines give three, and the first reads "etichetta avviso (QLabel, active group): text #ffffff on #efefef, contrast 1.15 [as it opens, with the focus]".

Now take fourteen such labels at the same two moments. Today that makes 84 rows, of which 40 are shown, followed by "... and 44 more". With one line per fault there are 42, so the report shows 40 and ends with "... and 2 more". What stays hidden is now a number of faults and no longer a number of repetitions.

The contrast ratio is worth printing because the check already computes it, and 1.15 against a threshold of 3.0 tells a different story from 2.9. I store it in rapporto, compare it with the same 3.0 and print it with two decimals. A value just under the threshold, such as 2.999, would print as 3.00, which is a little odd but still explains itself, since the line is only there because the check failed.

The verdict must not move. vuoto() is now true when both lists are empty. A record goes into m_colori exactly when nonDelProgramma returns something, and into m_testi exactly when the ratio is below 3.0, the same conditions that fill m_righe today. The count m_controllati is still raised before the comparison, once for each group that has text.

The tests can drive the report directly, without the theme or an X display, because a label need not be shown for its palette to be read. They should not depend on the palette the test application happens to have, so a helper gives each label all the colours of kLuce as its own, in every group, and then sets its text colour. A colour set on the control itself counts as the design's, so those labels produce text faults only, which lets me state the exact number of lines.

The tests should pin down four things: one line per fault with its moments in order, even when a moment repeats; separate lines for two unnamed labels that look alike; the cut at 40 with the right remainder; and an empty report for black text, with its three groups still counted. The placing of text before colours is not pinned by a test, because a colour fault on a control needs the application's own palettes to be wrong, and changing those would affect more than the report. That order follows directly from the loop in elenco().

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
@@ -119,7 +121,10 @@
     return out;
 }
 
-// What reads badly or is not the program's, one line each.
+// What reads badly or is not the program's: one line for each fault of a
+// control, with the moments it was seen at. The text too close to its
+// background comes first, then the colours that are not the program's, those
+// of one control together.
 class Illeggibili {
 public:
     // The text of `c` on its background, in every colour group.
@@ -127,20 +132,26 @@
     {
         if (!c)
             return;
-        for (const QString &d : nonDelProgramma(c->palette(), c))
-            m_righe << QStringLiteral("%1 (%2) %3: %4")
-                           .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()),
-                                QString::fromLatin1(quando), d);
+        const QStringList colori = nonDelProgramma(c->palette(), c);
+        if (!colori.isEmpty())
+            annota(m_colori, c,
+                   QStringLiteral("%1 (%2): %3")
+                       .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()),
+                            colori.join(QStringLiteral("; "))),
+                   quando);
         for (QPalette::ColorGroup g : kGruppi) {
             const std::optional<testenv::Testo> t = testoDi(c, g);
             if (!t)
                 return;
             ++m_controllati;
-            if (contrasto(t->colore, t->sfondo) < 3.0)
-                m_righe << QStringLiteral("%1 %2 (%3, %4 group) %5: text %6 on %7")
-                               .arg(t->cosa, c->objectName(), QString::fromLatin1(c->metaObject()->className()),
-                                    QString::fromLatin1(kNomiGruppi[g]), QString::fromLatin1(quando),
-                                    t->colore.name(), t->sfondo.name());
+            const double rapporto = contrasto(t->colore, t->sfondo);
+            if (rapporto < 3.0)
+                annota(m_testi, c,
+                       QStringLiteral("%1 %2 (%3, %4 group): text %5 on %6, contrast %7")
+                           .arg(t->cosa, c->objectName(), QString::fromLatin1(c->metaObject()->className()),
+                                QString::fromLatin1(kNomiGruppi[g]), t->colore.name(), t->sfondo.name(),
+                                QString::number(rapporto, 'f', 2)),
+                       quando);
         }
     }
     // Every visible control of `w`.
@@ -153,17 +164,119 @@
     int controllati() const { return m_controllati; }
     std::string elenco() const
     {
-        QStringList prime = m_righe.mid(0, 40);
-        if (m_righe.size() > prime.size())
-            prime << QStringLiteral("... and %1 more").arg(m_righe.size() - prime.size());
+        QStringList righe;
+        for (const QList<Difetto> *lista : {&m_testi, &m_colori})
+            for (const Difetto &d : *lista)
+                righe << QStringLiteral("%1 [%2]").arg(d.testo, d.momenti.join(QStringLiteral(", ")));
+        QStringList prime = righe.mid(0, 40);
+        if (righe.size() > prime.size())
+            prime << QStringLiteral("... and %1 more").arg(righe.size() - prime.size());
         return prime.join(QLatin1Char('\n')).toStdString();
     }
-    bool vuoto() const { return m_righe.isEmpty(); }
+    bool vuoto() const { return m_testi.isEmpty() && m_colori.isEmpty(); }
 
 private:
-    QStringList m_righe;
+    // A fault of a control and the moments it was seen at, in order. The
+    // control only tells apart two that look alike (no name, same colours):
+    // it may be gone by the time the report is read.
+    struct Difetto {
+        const QWidget *controllo;
+        QString testo;
+        QStringList momenti;
+    };
+
+    // Adds the fault `testo` of `c` to `lista`, or only the moment when the
+    // fault is there already.
+    static void annota(QList<Difetto> &lista, const QWidget *c, const QString &testo, const char *quando)
+    {
+        const QString momento = QString::fromLatin1(quando);
+        for (Difetto &d : lista)
+            if (d.controllo == c && d.testo == testo) {
+                if (!d.momenti.contains(momento))
+                    d.momenti << momento;
+                return;
+            }
+        lista.append(Difetto{c, testo, {momento}});
+    }
+
+    QList<Difetto> m_testi, m_colori;
     int m_controllati = 0;
 };
+
+// Gives the label a text in the colour `testo` and the program's light
+// colours for the rest, all set as its own: its text alone can be at fault,
+// whatever palette the application has.
+void prepara(QLabel &etichetta, const QColor &testo)
+{
+    QPalette p = etichetta.palette();
+    for (QPalette::ColorGroup g : kGruppi) {
+        for (const Luce &l : kLuce)
+            p.setColor(g, l.ruolo, QColor::fromRgba(g == QPalette::Disabled ? l.disabilitato : l.attivo));
+        p.setColor(g, QPalette::WindowText, testo);
+    }
+    etichetta.setPalette(p);
+    etichetta.setText(QStringLiteral("Avviso"));
+}
+
+QStringList righeDi(const Illeggibili &i)
+{
+    return QString::fromStdString(i.elenco()).split(QLatin1Char('\n'));
+}
+
+// The report of the sweep, on labels of the test's own: it needs no theme.
+TEST(ElencoIlleggibili, AFaultTakesOneLineWithItsMoments)
+{
+    QLabel avviso;
+    avviso.setObjectName(QStringLiteral("avviso"));
+    prepara(avviso, Qt::white);
+    Illeggibili illeggibili;
+    illeggibili.controlla(&avviso, "as it opens");
+    illeggibili.controlla(&avviso, "with the focus");
+    illeggibili.controlla(&avviso, "as it opens");
+    EXPECT_FALSE(illeggibili.vuoto());
+    const QStringList righe = righeDi(illeggibili);
+    ASSERT_EQ(righe.size(), 3) << illeggibili.elenco(); // one for each colour group
+    EXPECT_EQ(righe[0].toStdString(), "etichetta avviso (QLabel, active group): text #ffffff on #efefef, "
+                                      "contrast 1.15 [as it opens, with the focus]");
+    for (const QString &riga : righe)
+        EXPECT_TRUE(riga.endsWith(QStringLiteral(" [as it opens, with the focus]"))) << riga.toStdString();
+}
+
+TEST(ElencoIlleggibili, ControlsThatLookAlikeKeepTheirOwnLines)
+{
+    QLabel prima, seconda; // neither has a name
+    prepara(prima, Qt::white);
+    prepara(seconda, Qt::white);
+    Illeggibili illeggibili;
+    illeggibili.controlla(&prima, "as it opens");
+    illeggibili.controlla(&seconda, "as it opens");
+    EXPECT_EQ(righeDi(illeggibili).size(), 6) << illeggibili.elenco();
+}
+
+TEST(ElencoIlleggibili, ALongReportCountsTheFaultsLeftOut)
+{
+    QLabel etichette[14]; // three faults each: 42, of which 40 are shown
+    Illeggibili illeggibili;
+    for (QLabel &e : etichette) {
+        prepara(e, Qt::white);
+        illeggibili.controlla(&e, "as it opens");
+        illeggibili.controlla(&e, "with the focus");
+    }
+    const QStringList righe = righeDi(illeggibili);
+    ASSERT_EQ(righe.size(), 41);
+    EXPECT_EQ(righe.last().toStdString(), "... and 2 more");
+}
+
+TEST(ElencoIlleggibili, TextThatReadsIsNotReported)
+{
+    QLabel leggibile;
+    prepara(leggibile, Qt::black);
+    Illeggibili illeggibili;
+    illeggibili.controlla(&leggibile, "as it opens");
+    EXPECT_EQ(illeggibili.controllati(), 3);
+    EXPECT_TRUE(illeggibili.vuoto()) << illeggibili.elenco();
+    EXPECT_EQ(illeggibili.elenco(), "");
+}
 
 // The sweep itself, in the process started under the theme.
 class FinestraSottoTemaGtk : public testenv::ProvaFinestre<FinestraSottoTemaGtk> {
